The hangman tests play their known rounds only with words whose letters each occur once, yet the real word list also has words such as RHYTHM and CADENCE. Please cover repeated letters in the shown word, the miss count and the status. Please also check that each of the twenty words can be both found and lost, so that a mistake tied to particular words is noticed.

The table of round states has rows for ECHO, FADER and an empty word. In ECHO and FADER no letter occurs twice, so one hit always uncovers exactly one position. An implementation that uncovered only the first occurrence of a letter, or that compared the number of hits with the word's length, could satisfy these rows and still be wrong. `Hangman::words` holds twenty words, and several of them repeat a letter, so this is an ordinary round for a player.

For the shown text, the table is the right home, because it already compares the miss count, `revealed()`, the shown word and the status together. RHYTHM with the guess H should give zero misses, an unfinished round, H at the second and fifth positions, and "6 misses left". RHYTHM with H, M, R, T and Y is finished after five guesses although the word has six positions. CADENCE with C, E and Z shows C and E twice each and has one miss, so the status says 5 misses left. Today no row gives these inputs, so nothing is checked for them.

More rows would be a poor way to cover the whole list, because someone would have to extend them whenever a word is added. I prefer to loop over `Games::words` and derive the guesses from each word. To find a word, I guess its letters in order, including the repeats. No guess may report a fresh miss, the round must end as revealed with zero misses, and the kept guesses must equal the set of the word's letters. That last check also catches a listed word with a character outside the alphabet, since such a character could never be guessed.

To lose a word, I walk the alphabet and try only the letters that the word does not hold. `guess()` must return true while fewer than `Hangman::allowedMisses` misses are made, and false afterwards, because the declared contract says that it does nothing once the round is lost. For CADENCE the six misses are B, F, G, H, I and J, so K must already be refused. The miss count then has to equal the limit, `revealed()` must be false and the status must be "The word was CADENCE". I read the miss count before calling `guess()`, since the call itself may change it. None of the twenty words uses so many letters that fewer than six are left over, so the loop always reaches the limit.

Both loops also ask `Hangman::lost` directly, expecting false for a found word and true for a lost one. I keep finding and losing as separate tests so that a failure names the broken half, and a trace with the word tells which round failed. I leave out the status text with one miss left, because its exact wording would have to be checked first.

@@ -51,6 +51,10 @@
             { "ECHO", "ABDFGI", 6, false, "E C H O", "The word was ECHO" },
             { "ECHO", "ABDFGECHO", 5, true, "E C H O", "You found the word!" },
             { "FADER", "AE", 0, false, blank + " A " + blank + " E " + blank, "Music words \xc2\xb7 6 misses left" },
+            // One guess uncovers a repeated letter everywhere it stands.
+            { "RHYTHM", "H", 0, false, blank + " H " + blank + " " + blank + " H " + blank, "Music words \xc2\xb7 6 misses left" },
+            { "RHYTHM", "HMRTY", 0, true, "R H Y T H M", "You found the word!" },
+            { "CADENCE", "CEZ", 1, false, "C " + blank + " " + blank + " E " + blank + " C E", "Music words \xc2\xb7 5 misses left" },
             { "", "", 0, true, "", "You found the word!" },
         };
         for (const auto& c : cases)
@@ -111,6 +115,44 @@
         } while (std::ranges::next_permutation (order).found);
     }
 
+    TEST_F (Round, EveryWordIsFoundByItsOwnLetters)
+    {
+        for (auto listed : Games::words)
+        {
+            const std::string word { listed };
+            SCOPED_TRACE (word);
+            play (word);
+            for (auto letter : word)
+                EXPECT_FALSE (games.guess (letter)) << letter;
+            EXPECT_TRUE (games.revealed());
+            EXPECT_FALSE (Hangman::lost (word, games.guesses));
+            EXPECT_EQ (games.wrong(), 0);
+            EXPECT_EQ (games.guesses.get(), Guesses (word.begin(), word.end()));
+        }
+    }
+
+    TEST_F (Round, EveryWordIsLostByTheLettersItLacks)
+    {
+        for (auto listed : Games::words)
+        {
+            const std::string word { listed };
+            SCOPED_TRACE (word);
+            play (word);
+            for (auto letter : Games::alphabet)
+            {
+                if (word.find (letter) != std::string::npos)
+                    continue;
+                // Read before the guess, which may itself be the last miss allowed.
+                const bool running = games.wrong() < Hangman::allowedMisses;
+                EXPECT_EQ (games.guess (letter), running) << letter;
+            }
+            EXPECT_EQ (games.wrong(), Hangman::allowedMisses);
+            EXPECT_TRUE (Hangman::lost (word, games.guesses));
+            EXPECT_FALSE (games.revealed());
+            EXPECT_EQ (Hangman::status (word, games.guesses), "The word was " + word);
+        }
+    }
+
     TEST_F (Round, ANewWordIsAlwaysAnotherAndClearsTheGuesses)
     {
         std::set<std::string> seen;
